The plate class tests leave gaps. Storing is checked for the white list and the other plates but not for the black list, and the linkage page is never switched to the other plates. Cover both cases, so that a mix-up between classes shows.

The store part of the first test ends with g_vlpr_list_class at 2, and checks that flag bytes 5 and 7 reach g_vca_vlpr_cfg.other. Nothing there stores with class 0, so a gui_ruleset_store_type that sent the black list's arming to another class would go unnoticed. The linkage page step has a similar gap: it chooses VLPR_LINKAGE_BLACK, sees class 0 and linkage flags 1, and stops, so the button at VLPR_LINKAGE_BLACK + 2 is never used.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the store test, the white list and the other plates have just received their values, which makes them good witnesses that a black list store touches neither. The working copy must change first, though. If it kept the old span and linkage, a store that landed in the wrong class would write equal values and pass. So day 2 gets the span 11:12 to 13:14 with flag 0, and the linkage flags become 2.

With those values, storing class 0 should give the black list a start hour of 11, an end minute of 14 and linkage flags 2. The white list should still have start hour 1 and linkage flags 6, and the other plates should still have flag 5 in the same span. A store into the other plates would turn that 5 into 0. The present lines make no such store, so they cannot tell these outcomes apart.

On the linkage page, choosing the other plates should set g_vlpr_list_class to 2, uncheck the black list's button and take the linkage flags from 1 to 0. A zero alone could also come from a working copy that was merely cleared, so I also check that schedule[0][0] ends at 18, which is the other plates' own Monday span in the fixture record. The button is checked by message and then followed by Command, just as for the black list, since the page reacts to the notification. The program itself needs no change.

@@ -151,6 +151,19 @@
     gui_ruleset_store_type();
     EXPECT_EQ(g_vca_vlpr_cfg.other.schedule[2][1].flag, 5);
     EXPECT_EQ(g_vca_vlpr_cfg.other.holidays[0].flag, 7);
+    // The black list last, with a span and a linkage that differ from what the other two classes
+    // have just been given, so that a store into the wrong class shows.
+    g_vca_work.schedule[2][1] = VcaTimeSegment{11, 12, 13, 14, 0};
+    g_vca_work.linkage.flags = 2;
+    g_vlpr_list_class = 0;
+    gui_ruleset_store_type();
+    const VlprArmingList& black = g_vca_vlpr_cfg.lists[0];
+    EXPECT_EQ(black.schedule[2][1].start_hour, 11);
+    EXPECT_EQ(black.schedule[2][1].end_minute, 14);
+    EXPECT_EQ(black.linkage.flags, 2u);
+    EXPECT_EQ(white.schedule[2][1].start_hour, 1);
+    EXPECT_EQ(white.linkage.flags, 6u);
+    EXPECT_EQ(g_vca_vlpr_cfg.other.schedule[2][1].flag, 5) << "the other classes keep their own";
 }
 
 TEST_F(VlprPagesTest, TheOverlayTextsAreShownAndStoredAtApply) {
@@ -352,6 +365,14 @@
         Command(page, VLPR_LINKAGE_BLACK, BUTTON_N_CLICKED);
         EXPECT_EQ(g_vlpr_list_class, 0);
         EXPECT_EQ(g_vca_work.linkage.flags, 1u) << "the black list's linkage";
+        // The other plates link nothing, so their 18 o'clock end on day 0 shows that their set has
+        // come in and the working copy was not merely emptied.
+        mg_SendDlgItemMessage(page, VLPR_LINKAGE_BLACK + 2, BUTTON_SETCHECK, BST_CHECKED, 0);
+        Command(page, VLPR_LINKAGE_BLACK + 2, BUTTON_N_CLICKED);
+        EXPECT_EQ(g_vlpr_list_class, 2);
+        EXPECT_FALSE(mg_SendDlgItemMessage(page, VLPR_LINKAGE_BLACK, BUTTON_GETCHECK, 0, 0) == BST_CHECKED);
+        EXPECT_EQ(g_vca_work.linkage.flags, 0u);
+        EXPECT_EQ(g_vca_work.schedule[0][0].end_hour, 18);
     });
     // The hook must not outlive the test, because the counter points at a local variable.
     g_vlpr_schedule_loader = nullptr;
